The 2D drawing tests check one filled rectangle, one whole bitmap, one filled triangle and text, but leave much of the drawing interface untested. Ellipses, rounded rectangles, lines and outlines are never drawn. Neither are hollow figures, Bezier curves, a part of a bitmap or a half-transparent one. A context target is only used at the window's origin, and some refusals are unchecked: empty bitmaps, bad font weights and stretches, and several creations under the failure switch. Please cover these through pixels, records and return values, so that a regression there is noticed.

The drawing tests follow one pattern: draw on a 40 x 30 window, read pixels back, and sometimes read the draw records. The pattern is sound, but it is applied to few calls. `FillRectangle`, `FillGeometry`, `DrawText` and `DrawBitmap` in its simplest form are exercised, while every stroke and every curved shape is left alone. A stroke that floods its interior, or an ellipse that fills its bounding box, would go unnoticed.

I extend this test suite and keep the existing checks as they are. The new expectations come from what the drawing header promises and from checks that already hold here. For example, a clear with `{0, 0, 1, 1}` reads back as 0xFF0000FF, and an opaque red brush gives 0xFFFF0000. I avoid expectations that depend on the exact anti-aliased value of an edge pixel, because the header promises smoothing without saying how it is computed.

Most new cases need the same frame: begin, clear to a known colour, make a few calls, end and check the result. The fixture therefore gets a small helper that takes the calls as a callable and clears to blue first. Blue is a good background because neither the red brush nor green shares a full channel with it, so an untouched pixel is unambiguous. Names for the three colours keep the expectations readable. `Pixel` stays as it is, since each new test reads only a few pixels.

For filled shapes, one point inside and one point in the corner of the bounding box are enough. Take an ellipse centred at (20, 15) with radii 12 and 8. Its bounds run from (8, 7) to (32, 23), so pixel (9, 8) lies inside the bounds. The corner of that pixel nearest the centre is (10, 9), where the ellipse equation gives about 1.26. The whole pixel is therefore outside the ellipse and must stay blue. A plain rectangle fill would turn it red.

The rounded rectangle gets the same treatment. With the rectangle `{4, 4, 36, 26}` and radii of 8, the corner circle is centred at (12, 12). The nearest point of pixel (4, 4) is (5, 5), about 9.9 units from that centre, so the pixel stays blue. Pixel (20, 5) lies on the straight part of the top and must be red.

Outlines need a different choice of points. I use one rectangle, `{10, 8, 30, 22}`, for the plain and rounded outlines, and an ellipse whose bounds are that same rectangle. All three outlines then pass through (20, 8) and (20, 21), while (20, 15) is interior. A width of 4 covers the sampled pixels completely, so smoothing cannot disturb the result. The records can share one loop as well, because the header says an ellipse is recorded by its bounds. That loop holds the calls in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Lines are a convenient place to pin down a further promise of the record, that it holds the brush's colour at the time of the call. If the record were to read the colour from the brush later, both lines would report green. I draw one line, change the same brush from red to green, and draw a second. The first record must still say red while both records name the same brush object. The pixels at (20, 8) and (20, 22) confirm that the drawing took the colour in force each time.

For bitmaps, the present test draws all four source pixels at twice their size, so its destination shows green, white, black and the background. The optional source rectangle and partial opacity play no part in it. With the source limited to `{1, 0, 2, 1}`, a 4 x 4 destination at (20, 20) must be entirely white. If the source rectangle were ignored, pixel (21, 21) would be green, and (22, 22) would come from the transparent source pixel and show the background. Those two positions therefore tell the cases apart.

Opacity is checked by drawing the green source pixel at 0.5 over blue. Red must stay 0, and green and blue must both come out near 128. I allow a difference of 2, because a half of 255 can round either way and the header gives no rounding rule. The refusals next to this gain the empty size. Today a short pixel span and a stride of 4 for a row of 8 bytes are refused, but a zero width or height is never tried.

Geometries need a case that separates filling from stroking. I put two figures in one geometry: a filled, closed one on the left and a hollow, open one on the right. After a red fill and a green stroke of width 4, (10, 15) is red and (30, 15) stays blue, because the right-hand figure is hollow. Pixel (4, 15) lies on the closing side of the left figure and must be green. Pixel (24, 15) lies where the right figure would have a closing side and must stay blue. The stroke's record holds all eight points.

The Bezier case uses a start at (4, 24), controls at (4, 0) and (36, 0), and an end at (36, 24). The highest point of that curve is at y = 6, halfway along. Pixel (20, 10) is therefore inside, while (20, 3) is outside. Treating the controls as ordinary points would fill (20, 3), and ignoring them would leave nothing to fill, so both mistakes are caught. In the existing triangle test, the record is only checked for being closed and having three points. I also compare the points themselves, since a count says nothing about order or position.

A context target is described as drawing at the rectangle it is bound to. I bind one to `{10, 10, 30, 20}` through `GetDC` and fill `{0, 0, 5, 5}`. The square must appear at (12, 12) and leave (2, 2) blue, whereas a target that ignored the offset would do the opposite. The same test covers the refusals that belong to the two kinds of target: a null context, resizing a context target, ending a drawing with nothing bound, and binding a window target.

The remaining gaps are refusals of creation. For a text format, an empty family and a zero size are tried today. The header also limits the weight to 1 to 999 and the stretch to 1 to 9, so I check just outside each limit and on the limits themselves. Under the failure switch, the header lists render targets, bitmaps and text formats too. The text factory has to be made before the switch goes on, because its own creation fails afterwards. Once the switch is off, a context target and a bitmap must be creatable again, which shows that the earlier nulls came from the switch and not from bad arguments.

I leave out a few things on purpose. I do not check how caps and joins look, whether a resized target clips its drawing, or how many points a Bezier leaves in a record, because the header does not settle them. Testing them would freeze whatever the implementation happens to do. The behaviour of the drawing code does not change, so the only consequence for the rest of the program is a suite that fails in more of the cases where it should.

@@ -1,5 +1,5 @@
 // 2D drawing of the stand-in: render targets over windows and paint contexts, transforms,
-// geometries, bitmaps, text, the records and the pictures of windows.
+// filled and stroked shapes, geometries, bitmaps, text, the records and the pictures of windows.
 
 #include "PlatformTestFolder.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,21 @@
         target = factory->CreateWindowRenderTarget({}, window, {40, 30});
         ASSERT_TRUE(target);
         red = target->CreateSolidColorBrush({1, 0, 0, 1});
+    }
+
+    static constexpr std::uint32_t kRed = 0xFFFF0000u;
+    static constexpr std::uint32_t kGreen = 0xFF00FF00u;
+    static constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+    // Clears the window to blue and makes the calls in one drawing, so that a pixel none of them
+    // reaches is kBlue.
+    template <typename Calls>
+    void DrawOnBlue(const Calls& calls)
+    {
+        target->BeginDraw();
+        target->Clear({0, 0, 1, 1});
+        calls();
+        EXPECT_TRUE(target->EndDraw());
     }
 
     std::uint32_t Pixel(int x, int y) { return control::CaptureWindow(window)->Pixel(x, y); }
@@ -83,6 +99,88 @@
     // Three pixels are too few for 2 x 2, and a stride of 4 bytes is shorter than a row of 8.
     EXPECT_FALSE(target->CreateBitmap({2, 2}, std::span(pixels, 3), 8));
     EXPECT_FALSE(target->CreateBitmap({2, 2}, pixels, 4));
+    // An empty size is refused, whichever side is zero.
+    EXPECT_FALSE(target->CreateBitmap({0, 2}, pixels, 8));
+    EXPECT_FALSE(target->CreateBitmap({2, 0}, pixels, 8));
+}
+
+TEST_F(Drawing2DTest, APartOfABitmapIsDrawnAndOpacityMixesIt)
+{
+    const std::uint32_t pixels[] = {0xFF00FF00, 0xFFFFFFFF, 0xFF000000, 0x00000000};
+    const std::unique_ptr<Bitmap> bitmap = target->CreateBitmap({2, 2}, pixels, 8);
+    ASSERT_TRUE(bitmap);
+    const RectF greenPart{0, 0, 1, 1};
+    const RectF whitePart{1, 0, 2, 1};
+    DrawOnBlue([&] {
+        target->DrawBitmap(bitmap.get(), {20, 20, 24, 24}, 1.0f,
+                           BitmapInterpolation::NearestNeighbor, &whitePart);
+        target->DrawBitmap(bitmap.get(), {30, 20, 34, 24}, 0.5f,
+                           BitmapInterpolation::NearestNeighbor, &greenPart);
+    });
+    // The white pixel fills its whole destination; the whole bitmap would put green at (21, 21)
+    // and the transparent pixel at (22, 22).
+    EXPECT_EQ(Pixel(21, 21), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(22, 22), 0xFFFFFFFFu);
+    // Half green over blue: both channels near the middle, and no red.
+    const std::uint32_t mixed = Pixel(32, 22);
+    EXPECT_EQ((mixed >> 16) & 0xFF, 0u);
+    EXPECT_NEAR((mixed >> 8) & 0xFF, 128, 2);
+    EXPECT_NEAR(mixed & 0xFF, 128, 2);
+}
+
+TEST_F(Drawing2DTest, FilledShapesLeaveTheCornersOfTheirBounds)
+{
+    // The bounds are (8, 7) to (32, 23): (9, 8) is inside them but outside the ellipse.
+    DrawOnBlue([&] { target->FillEllipse({{20, 15}, 12, 8}, red.get()); });
+    EXPECT_EQ(Pixel(20, 15), kRed);
+    EXPECT_EQ(Pixel(9, 8), kBlue);
+
+    DrawOnBlue([&] { target->FillRoundedRectangle({{4, 4, 36, 26}, 8, 8}, red.get()); });
+    EXPECT_EQ(Pixel(20, 5), kRed);
+    EXPECT_EQ(Pixel(4, 4), kBlue);
+}
+
+TEST_F(Drawing2DTest, OutlinesLeaveTheInsideAlone)
+{
+    // The ellipse has the rectangle as its bounds, so all three outlines pass (20, 8) and (20, 22).
+    const RectF bounds{10, 8, 30, 22};
+    const std::vector<std::function<void()>> outlines = {
+        [&] { target->DrawRectangle(bounds, red.get(), 4.0f); },
+        [&] { target->DrawRoundedRectangle({bounds, 5, 5}, red.get(), 4.0f); },
+        [&] { target->DrawEllipse({{20, 15}, 10, 7}, red.get(), 4.0f); },
+    };
+    std::vector<std::string> ops;
+    for (const std::function<void()>& outline : outlines) {
+        DrawOnBlue(outline);
+        const control::DrawRecord record = control::DrawRecords().back();
+        SCOPED_TRACE(record.op);
+        ops.push_back(record.op);
+        EXPECT_EQ(record.rect, bounds);
+        EXPECT_EQ(record.strokeWidth, 4.0f);
+        EXPECT_EQ(Pixel(20, 8), kRed);
+        EXPECT_EQ(Pixel(20, 21), kRed);
+        EXPECT_EQ(Pixel(20, 15), kBlue);
+    }
+    EXPECT_EQ(ops, (std::vector<std::string>{"drawRectangle", "drawRoundedRectangle",
+                                             "drawEllipse"}));
+}
+
+TEST_F(Drawing2DTest, ALineKeepsTheColourItsBrushHadThen)
+{
+    DrawOnBlue([&] {
+        target->DrawLine({5, 8}, {35, 8}, red.get(), 4.0f);
+        red->SetColor({0, 1, 0, 1});
+        target->DrawLine({5, 22}, {35, 22}, red.get(), 4.0f);
+    });
+    EXPECT_EQ(Pixel(20, 8), kRed);
+    EXPECT_EQ(Pixel(20, 22), kGreen);
+    EXPECT_EQ(Pixel(20, 15), kBlue);
+    const std::vector<control::DrawRecord> records = control::DrawRecords();
+    ASSERT_EQ(records.size(), 3u);  // the clear and the two lines
+    EXPECT_EQ(records[1].op, "drawLine");
+    EXPECT_EQ(records[1].brush, records[2].brush);
+    EXPECT_EQ(records[1].color, (ColorF{1, 0, 0, 1}));
+    EXPECT_EQ(records[2].color, (ColorF{0, 1, 0, 1}));
 }
 
 TEST_F(Drawing2DTest, GeometriesAreDrawnOnlyWhenWrittenInOrder)
@@ -115,8 +213,47 @@
     EXPECT_TRUE(records[0].closed);
     // The closed figure holds its start point and the two added points.
     EXPECT_EQ(records[0].points.size(), 3u);
+    EXPECT_EQ(records[0].points, (std::vector<PointF>{{2, 2}, {38, 2}, {20, 28}}));
     EXPECT_EQ(Pixel(20, 10), 0xFFFF0000u);
     EXPECT_EQ(Pixel(2, 25), 0u);  // outside the triangle: never painted
+}
+
+TEST_F(Drawing2DTest, HollowFiguresAreStrokedButNotFilled)
+{
+    const std::unique_ptr<PathGeometry> figures = factory->CreatePathGeometry();
+    ASSERT_TRUE(figures->Open());
+    figures->BeginFigure({4, 4}, FigureBegin::Filled);
+    figures->AddLines(std::vector<PointF>{{16, 4}, {16, 26}, {4, 26}});
+    figures->EndFigure(FigureEnd::Closed);
+    figures->BeginFigure({24, 4}, FigureBegin::Hollow);
+    figures->AddLines(std::vector<PointF>{{36, 4}, {36, 26}, {24, 26}});
+    figures->EndFigure(FigureEnd::Open);
+    ASSERT_TRUE(figures->Close());
+    const std::unique_ptr<SolidColorBrush> green = target->CreateSolidColorBrush({0, 1, 0, 1});
+    DrawOnBlue([&] {
+        target->FillGeometry(figures.get(), red.get());
+        target->DrawGeometry(figures.get(), green.get(), 4.0f);
+    });
+    EXPECT_EQ(Pixel(10, 15), kRed);
+    EXPECT_EQ(Pixel(30, 15), kBlue);   // hollow: not filled
+    EXPECT_EQ(Pixel(4, 15), kGreen);   // closed: stroked back to the start
+    EXPECT_EQ(Pixel(36, 15), kGreen);
+    EXPECT_EQ(Pixel(24, 15), kBlue);   // open: no side back to the start
+    EXPECT_EQ(control::DrawRecords().back().points.size(), 8u);
+}
+
+TEST_F(Drawing2DTest, BeziersBendTowardsTheirControlPoints)
+{
+    const std::unique_ptr<PathGeometry> arch = factory->CreatePathGeometry();
+    ASSERT_TRUE(arch->Open());
+    arch->BeginFigure({4, 24}, FigureBegin::Filled);
+    arch->AddBezier({4, 0}, {36, 0}, {36, 24});
+    arch->EndFigure(FigureEnd::Closed);
+    ASSERT_TRUE(arch->Close());
+    DrawOnBlue([&] { target->FillGeometry(arch.get(), red.get()); });
+    // The curve rises to y = 6 at x = 20 and does not reach its control points at y = 0.
+    EXPECT_EQ(Pixel(20, 10), kRed);
+    EXPECT_EQ(Pixel(20, 3), kBlue);
 }
 
 TEST_F(Drawing2DTest, TextKeepsItsFamilyAndIsDrawnWithAnInstalledFont)
@@ -128,6 +265,17 @@
     // An empty family and a zero size are both refused with null.
     EXPECT_FALSE(text->CreateTextFormat(u"", 400, FontStyle::Normal, 5, 16.0f, u"ko-kr"));
     EXPECT_FALSE(text->CreateTextFormat(u"X", 400, FontStyle::Normal, 5, 0.0f, u"ko-kr"));
+    // So are a weight outside 1 to 999 and a stretch outside 1 to 9; the limits are accepted.
+    const auto accepts = [&](int weight, int stretch) {
+        return text->CreateTextFormat(u"X", weight, FontStyle::Normal, stretch, 16.0f, u"ko-kr") !=
+               nullptr;
+    };
+    EXPECT_FALSE(accepts(0, 5));
+    EXPECT_FALSE(accepts(1000, 5));
+    EXPECT_FALSE(accepts(400, 0));
+    EXPECT_FALSE(accepts(400, 10));
+    EXPECT_TRUE(accepts(1, 1));
+    EXPECT_TRUE(accepts(999, 9));
     format->SetTextAlignment(TextAlignment::Center);
     format->SetParagraphAlignment(ParagraphAlignment::Center);
     target->BeginDraw();
@@ -246,16 +394,48 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Drawing2DTest, AContextTargetDrawsAtItsBoundRectangle)
+{
+    const std::unique_ptr<RenderTarget> bound = factory->CreateDcRenderTarget({});
+    ASSERT_TRUE(bound);
+    EXPECT_FALSE(bound->Resize({20, 10}));
+    EXPECT_FALSE(bound->BindDC(nullptr, {0, 0, 40, 30}));
+    bound->BeginDraw();
+    EXPECT_FALSE(bound->EndDraw());  // nothing bound to draw into
+
+    DrawOnBlue([] {});
+    const DcHandle dc = GetDC(window);
+    EXPECT_FALSE(target->BindDC(dc, {0, 0, 40, 30}));  // a window target takes no context
+    ASSERT_TRUE(bound->BindDC(dc, {10, 10, 30, 20}));
+    bound->BeginDraw();
+    bound->FillRectangle({0, 0, 5, 5}, red.get());
+    EXPECT_TRUE(bound->EndDraw());
+    ReleaseDC(window, dc);
+    // The square starts at the rectangle's corner (10, 10), not at the window's.
+    EXPECT_EQ(Pixel(12, 12), kRed);
+    EXPECT_EQ(Pixel(2, 2), kBlue);
+}
+
 TEST_F(Drawing2DTest, FailedCreationsAnswerNull)
 {
+    // Made before the switch goes on, to be asked for a format while it is on.
+    const std::unique_ptr<TextFactory> text = CreateTextFactory(TextFactoryType::Shared);
+    ASSERT_TRUE(text);
+    const std::uint32_t pixel[] = {0xFFFFFFFF};
     // While the failure switch is on, every creation answers null, whether it comes from a free
-    // function, the factory or a target.
+    // function, a drawing or text factory, or a target.
     control::SetDrawingResourceFailure(true);
     EXPECT_FALSE(CreateDrawingFactory(FactoryType::SingleThreaded));
     EXPECT_FALSE(CreateTextFactory(TextFactoryType::Shared));
     EXPECT_FALSE(factory->CreatePathGeometry());
     EXPECT_FALSE(target->CreateSolidColorBrush({1, 1, 1, 1}));
+    EXPECT_FALSE(factory->CreateDcRenderTarget({}));
+    EXPECT_FALSE(factory->CreateWindowRenderTarget({}, window, {40, 30}));
+    EXPECT_FALSE(target->CreateBitmap({1, 1}, pixel, 4));
+    EXPECT_FALSE(text->CreateTextFormat(u"X", 400, FontStyle::Normal, 5, 16.0f, u"ko-kr"));
     control::SetDrawingResourceFailure(false);
+    EXPECT_TRUE(factory->CreateDcRenderTarget({}));
+    EXPECT_TRUE(target->CreateBitmap({1, 1}, pixel, 4));
     // With the switch off, a NaN colour component is still refused, as is a window target without
     // a window.
     EXPECT_FALSE(target->CreateSolidColorBrush({NAN, 1, 1, 1}));
